A dry run overstates what the XML list would install when two entries name the same file, or names that differ only in letter case. Each such entry is recorded as a file to copy, so the file and its bytes are counted again. A real run copies the file for the first entry and reports the later one as installed already. The dry run should give the same account, because administrators judge a run by it. The list should also be read from the registry once per run, not once to look for "ALL" and again for the names. What a real run installs must stay the same.

The dry run's account of the XML list goes wrong because of the way `copyXML` decides that a file is already there. For every entry it asks `fileExists` about `xmlDestDir + name`. In a real run that question also covers what the run itself has just done: once the first entry has copied its file, a second entry with the same name finds it and takes the `logSkipped` branch with "installed already". A dry run copies nothing, so the destination looks the same for the second entry as for the first, and `planFileCopy` is called again.

Take a list with "NUM" set to "3" and the entries "a.xml", "A.XML" and "b.xml", where the source holds `a.xml` and `b.xml` and the destination folder is empty. A real run copies `a.xml`, skips "A.XML" because path lookups disregard letter case, and copies `b.xml`. The present dry run calls `planFileCopy` three times, so the summary shows three files, and the bytes of `a.xml` count twice. With the new code it plans two files and reports "A.XML" as installed already.

The missing piece is a memory of what the dry run has planned. I add a set named `planned` to the loop and put each name into it right after its `planFileCopy` call. The test for an existing file then also accepts a name found in that set. A later duplicate goes through the same `logSkipped` call, with the same reason text, as in a real run, so the wording cannot drift between the two modes.

The set holds `files.foldedName(name)` and not the raw text. The file system interface defines two names as the same entry exactly when their folds are equal, so this is the comparison the destination itself would make. A set of raw strings would catch "a.xml" listed twice but miss "A.XML" after "a.xml", and lowercasing the text here would be a second case rule that could disagree with the platform's.

A name enters the set only when it is really planned. If the source has no plain file of that name, the dry run records nothing for the entry, and a repeat of it records nothing either, as today. Inserting before the source check would make the second mention of a missing file appear as installed already, which would be false. In a real run nothing is ever inserted, so the extra condition is always false there and `fileExists` alone decides, as now. That matters when the first copy of a repeated name fails: the second entry still gets its own attempt.

I considered dropping duplicates while the list is read, which would need no set in the loop. That would change real runs, because the "installed already" line for the repeated entry would vanish and the second attempt after a failed copy would be lost. Making `planFileCopy` ignore repeated destinations is no better, since the duplicate would then disappear silently instead of being reported as skipped.

The other weakness is the reading of the list. `copyXML` walks the entries 1 to `count` once just to learn whether one of them is "ALL", throws the texts away, and later reads each of them again for its name. Every `readRegValue` opens the key, reads one value and closes it, so a list of three names costs six entry reads besides "NUM". The two passes could also disagree if something wrote to the key in between. I want one reading whose result the rest of the function works from.

That reading becomes `readXmlList`, which gives an `XmlList` with a `holdsAll` flag and the names in order. It stops at the first "ALL", because the whole-folder branches never look at the names. For the list "ALL", "a.xml", "b.xml", the present code reads all three entries before it copies the folder, and the new code reads only the first. A list without "ALL" is still read to its end, so an "ALL" in the last place is found as before.

The count keeps its present treatment. It stays a `double`, is bounded to 32767 and is not rounded, so "2.5" still reads the entries 1 and 2. The header of `registry_list.h` offers `readListEntries`, which looks like a ready-made replacement, but the count beside it, `listEntryCount`, is rounded half to even. "2.5" happens to give 2 there as well, but "3.5" would give 4 where this function reads 3 entries. I keep the local loop for that reason, and the comment about rounding moves along with it. A zero or negative count leaves `names` empty, and the loop then has nothing to do, which is why the branch no longer needs its own `count > 0` condition.

The order of two operations on each entry also has to survive. `isAllEntry` is applied to the text as the registry gives it, and `listedFolderName` cuts at a NUL only afterwards, for the name. If I cut first, an entry such as "ALL" followed by a NUL and more text would turn into "ALL" and install the whole folder, which it does not do today. `readXmlList` therefore tests the raw entry and stores the cut one.

The loop body currently mixes the dry run's decision with the details of a real copy: the `copied` flag, the `filesCopied` counter and the choice between the folder's error and the copy's. With the set added it would carry even more, so I move the real copy into `copyListedXmlFile`. It receives the `folderError` that the loop obtained for the entry and builds the same message with `reasonOfCopyFailure` and `fileFailureMessage`. Creating the folder stays in the loop, ahead of the check for names that lead outside, so the moment at which the folder appears does not shift.

One detail of the skip line can differ between the modes. `logSkipped` receives the resolved destination path, and `resolvePath` keeps a level as written when it does not exist yet. For "A.XML" a real run therefore reports the path of the `a.xml` it has just made, while a dry run reports the spelling from the list. I leave it so, because the dry run's path shows which entry was the repeat, and the counts, bytes and reason are right either way.

A test should run the three-entry list above in a dry run and expect two planned files, the bytes of `a.xml` counted once, and one entry skipped as "installed already". The same list in a real run should leave two files in the destination and `filesCopied` raised by two. Beyond that, I would pin a repeated name whose source is missing, which must yield neither a plan nor a skip, a "NUM" of "2.5" with three entries, where the third must stay untouched, and an "ALL" in the last place, which must still bring the whole folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/install/colour_space_copy.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/install/copy_messages.h"
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr const char* kColourSpaces[] = {"RGB", "CMYK", "Gray"};
+
+// The package's XML list as one reading of the registry gives it.
+struct XmlList {
+    bool holdsAll = false;           // an entry is "ALL": the whole folder is meant
+    std::vector<std::string> names;  // the entries in order; of no use when holdsAll is set
+};
+
+XmlList readXmlList(const CopyRun& run) {
+    RegistryHive& hive = run.services.registry.currentUser;
+    const std::string listKey = layout::listKey(run.package.id, layout::kXmlListName);
+    // The count is not rounded here: "2.5" reads the entries 1 and 2. It is bounded like every
+    // list count.
+    double count = numericValue(readRegValue(listKey, hive, layout::kListCountValue));
+    if (count > 32767) count = 32767;
+
+    XmlList list;
+    for (int32_t index = 1; index <= count; ++index) {
+        std::string entry = readRegValue(listKey, hive, std::to_string(index));
+        // "ALL" is looked for in the entry as stored, before a NUL cuts it to a name.
+        if (isAllEntry(entry)) {
+            list.holdsAll = true;
+            break;
+        }
+        list.names.push_back(listedFolderName(std::move(entry)));
+    }
+    return list;
+}
+
+// Copies the file `name` of the source's XML folder into `xmlDestDir`. A failure is passed
+// over and logged; `folderError` is what making the folder gave before.
+void copyListedXmlFile(const CopyRun& run, const std::string& name, const std::string& xmlDestDir,
+                       std::error_code folderError) {
+    FileSystem& files = run.services.fileSystem;
+    const std::string source = run.source.xmlDir + name;
+    bool copied = false;
+    const std::error_code error = copyFileIntoFolder(files, source, xmlDestDir, copied);
+    if (copied) ++run.record.filesCopied;
+    if (!error) return;
+    logEvent("skip",
+             fileFailureMessage(source, xmlDestDir + name,
+                                reasonOfCopyFailure(files, xmlDestDir, folderError, error)));
+}
 
 }  // namespace
 
@@ -70,19 +114,7 @@
 }
 
 void copyXML(const CopyRun& run) {
-    RegistryHive& hive = run.services.registry.currentUser;
-    const std::string listKey = layout::listKey(run.package.id, layout::kXmlListName);
-    // The count is not rounded here: "2.5" reads the entries 1 and 2. It is bounded like every
-    // list count.
-    double count = numericValue(readRegValue(listKey, hive, layout::kListCountValue));
-    if (count > 32767) count = 32767;
-
-    bool holdsAll = false;
-    if (count != 0) {
-        for (int32_t index = 1; index <= count; ++index) {
-            if (isAllEntry(readRegValue(listKey, hive, std::to_string(index)))) holdsAll = true;
-        }
-    }
+    const XmlList list = readXmlList(run);
 
     // The replacements below meet no temporary file that a dead run left.
     removeDeadRunLeftovers(run.services, run.given, run.destination, run.record);
@@ -90,11 +122,11 @@
     FileSystem& files = run.services.fileSystem;
     // Failures are passed over; the log says which file and why (a folder that could not be
     // made, rather than the missing folder each copy then meets).
-    if (holdsAll && run.given.dryRun) {
+    if (list.holdsAll && run.given.dryRun) {
         if (folderExists(files, run.source.xmlDir) != 0) {
             planFolderFiles(run, run.source.xmlDir, files.resolvePath(xmlDestDir));
         }
-    } else if (holdsAll) {
+    } else if (list.holdsAll) {
         if (folderExists(files, run.source.xmlDir) != 0) {
             // The copy makes the folder first, and a folder it cannot make is the reason each
             // file gives.
@@ -106,10 +138,11 @@
                          fileFailureMessage(failure.source, failure.destination, failure.error));
             }
         }
-    } else if (count > 0) {
-        for (int32_t index = 1; index <= count; ++index) {
-            const std::string name =
-                listedFolderName(readRegValue(listKey, hive, std::to_string(index)));
+    } else {
+        // The names a dry run has planned, folded as the file system compares them: an entry
+        // that names such a file again meets it as installed, as it does in a real run.
+        std::set<std::string> planned;
+        for (const std::string& name : list.names) {
             std::error_code folderError;
             if (folderExists(files, xmlDestDir) != 1 && !run.given.dryRun) {
                 folderError = createFolders(files, xmlDestDir);
@@ -118,23 +151,17 @@
                 logEvent("skip", "XML list entry \"" + name + "\" leads outside its folder");
                 continue;
             }
-            if (fileExists(files, xmlDestDir + name) == 1) {
+            const std::string folded = files.foldedName(name);
+            if (fileExists(files, xmlDestDir + name) == 1 || planned.count(folded) != 0) {
                 logSkipped(files.resolvePath(xmlDestDir + name), "installed already");
             } else if (run.given.dryRun) {
                 if (fileExists(files, run.source.xmlDir + name) == 1) {
                     planFileCopy(run, run.source.xmlDir + name,
                                  files.resolvePath(xmlDestDir + name));
+                    planned.insert(folded);
                 }
             } else {
-                const std::string source = run.source.xmlDir + name;
-                bool copied = false;
-                const std::error_code error = copyFileIntoFolder(files, source, xmlDestDir, copied);
-                if (copied) ++run.record.filesCopied;
-                if (error) {
-                    logEvent("skip", fileFailureMessage(source, xmlDestDir + name,
-                                                        reasonOfCopyFailure(files, xmlDestDir,
-                                                                            folderError, error)));
-                }
+                copyListedXmlFile(run, name, xmlDestDir, folderError);
             }
         }
     }
